When the settings page asks for an update that still has to be downloaded, the window says nothing about what follows. The download runs unseen, a failure quietly cancels the request, and an install that does not start gives no reason. The window that asked should report in its status bar that the download has started, how far it is, that it failed or ended without an update, and that the install is about to begin. An install attempt that does not go through should also be reported there, however it was asked for, with the reason when one is known.

A request from the settings page that meets an available update takes a long road. on_update_requested() sets install_when_ready_ and calls download(), and from then on on_update_state_changed() decides what happens. The user has pressed one button and expects an install, but between that press and the questions about quitting this part of the window reports nothing.

The silent ends are the worst part. When the state becomes Idle or Error, the present branch only sets install_when_ready_ to false. That is right for the logic, because a later download must not install unasked, but the user is never told that the request is dropped. Somebody who has left the settings page may wait for a restart that will not come.

install_update_now() has a similar gap. It returns the conjunction of ask_before_quit() and install_and_restart(), so one false stands for two different outcomes: a window that may not close, and a service that did not start the installer. The dialog uses that result to stay open. The call inside the single-shot timer and the one in on_update_requested() both ignore it, so on those two routes the failure disappears.

The status bar is the right place for these reports. MainWindow already offers show_status() with a text and a duration, and a note there interrupts nobody. A message box through prompts_ would be heavier: it would stop the user's typing for a download failure that can be retried, and it would add a modal question that existing callers and tests do not expect. I also leave the pill alone, since it is meant for an update that is ready.

For the running download I need the percentage, and on_update_state_changed() only carries states. UpdateService has a progressChanged signal, so I connect to it for as long as the window waits. Connecting in the constructor would be shorter, but it would reach for the service while the window is still being built and would keep a connection that is idle nearly all the time. Connecting at the request keeps the listening tied to the wait.

That raises the question of how to end the connection. This class has no member for it, and its declaration should stay as it is. A plain QObject, made a direct child of the window and found by its object name, solves this: deleting it removes the connection, and the window deletes it if the window goes first. follow_download() calls stop_following() before it makes a new one, so a second request during a wait cannot leave two listeners behind.

The order in on_update_requested() matters. The existing comment says that install_when_ready_ is set before download() because a state may be reported during that very call. The follower has to exist by then for the same reason: if download() fails at once, the Error branch finds it and deletes it. For the same reason the start is announced from the Downloading state and not after download() returns, where the note could cover a failure that has just been shown.

Take version 2.4.0 in state Available. Under the present lines a request starts the download and nothing is written here. Under the new lines the Downloading state gives "Downloading update 2.4.0…", and a progressChanged of 37 gives "Downloading update 2.4.0: 37%". If the service then enters Error with the text "connection refused", the window shows "The update could not be downloaded: connection refused", where the present code only clears the flag.

The failure text leaves the version out on purpose. I do not rely on the service still holding a version once it is Idle, and a sentence with a hole in it would look broken. Idle also gets no reason, because an error text read in that state could belong to something older. So Idle gives "The update was not downloaded." and Error gives the reason when error_text() has one. The reason passes through simplified(), so line breaks in it do not reach a one-line note.

In install_update_now() I split the conjunction into two tests but keep the order: the service is still not asked to install unless ask_before_quit() agreed. The return values stay the same as well, so the dialog still closes only on true. The version is read before either of the two tests, because a failed start may change what the service holds. With 2.4.0 ready and a refused question, the result is false as today, and the status bar now says "Update 2.4.0 was not installed: not every window can be closed yet".

When the service declines, the reason depends on its state. If it is in Error, error_text() explains it. The launcher of the installer leaves its error empty when the user declined, so there the note is probably just "Update 2.4.0 was not installed." The early return for an attempt already running stays silent: that attempt is still asking its questions, and it reports its own outcome.

A Ready state during the wait ends the follower too, and it announces that the update is about to be installed. Without that, the last percentage could remain under the questions about unsaved work. The install itself still runs from the event loop through the timer. If it does not go through, the note from install_update_now() takes the place of the announcement, so the window does not go on promising an install that was refused.

Two durations are enough. A progress note gets 60'000 milliseconds, since a large installer on a slow line can take long to reach the next percent, and each new percent replaces the note anyway. An outcome note gets 15'000 milliseconds, which leaves time to read a sentence with a reason. Windows that did not ask get no notes about the download, because both the follower and the state handling depend on the request made in that window.

Tests should pin down the request in state Available followed by Downloading, a percentage, and then each ending: Error with and without a text, Idle, and Ready. After an ending, a further progressChanged must leave the status bar alone, and two requests in a row must leave one follower. For the install, both refusals should return false with their own note, and a refused quit must not reach install_and_restart(). It still has to be checked whether ask_before_quit() leaves a status text of its own, which the new note would replace.

@@ -3,7 +3,9 @@
  * at once when the service is ready; when an update is merely available it starts the download and
  * sets install_when_ready_, and on_update_state_changed() finishes the job later. The dialog, the
  * request and the finished download all end in install_update_now(), where installing_update_ lets
- * one attempt run at a time.
+ * one attempt run at a time. While a window waits for the download it asked for, its status bar
+ * follows the download; it also tells when the update does not arrive or is not installed, with
+ * the reason when one is known.
  */
 #include "app/window/WindowUpdates.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,11 @@
 
 // Width in pixels, as QFontMetrics measures it, beyond which the text of the pill is cut.
 constexpr int kPillTextWidth = 220;
+
+// How long a note stays in the status bar, in milliseconds. A note on a running download is
+// replaced by the next percent, which may take long to come on a slow line.
+constexpr int kProgressNoteMs = 60'000;
+constexpr int kOutcomeNoteMs = 15'000;
 
 // Clears the flag on every way out of an install attempt.
 class AttemptFlag {
@@ -47,6 +55,44 @@
   private:
     bool& flag_;
 };
+
+// The texts of the status bar. A reason may come with line breaks, which a single line cannot
+// show, so it is simplified first; without a reason the sentence stands alone.
+QString failed_download_text(const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty()) return MainWindow::tr("The update was not downloaded.");
+    return MainWindow::tr("The update could not be downloaded: %1").arg(detail);
+}
+
+QString not_installed_text(const QString& version, const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty()) return MainWindow::tr("Update %1 was not installed.").arg(version);
+    return MainWindow::tr("Update %1 was not installed: %2").arg(version, detail);
+}
+
+// The object that listens to the download is a direct child of the window under this name, so it
+// goes with the window and can be found again when the wait is over.
+QString follower_name() {
+    return QStringLiteral("update_download_follower");
+}
+
+void stop_following(MainWindow& window) {
+    delete window.findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows every percent of the download in the status bar until stop_following().
+void follow_download(MainWindow& window, const updates::UpdateService& service) {
+    // A second request during the wait must not leave two listeners.
+    stop_following(window);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(follower_name());
+    QObject::connect(&service, &updates::UpdateService::progressChanged, follower,
+                     [&window, &service](int percent) {
+                         window.show_status(MainWindow::tr("Downloading update %1: %2%")
+                                                .arg(service.version(), QString::number(percent)),
+                                            kProgressNoteMs);
+                     });
+}
 
 }  // namespace
 
@@ -121,7 +167,7 @@
     QObject::connect(&dialog, &updates::UpdateDialog::installRequested, &window_, [this, &dialog] {
         if (installing_update_) return;
         // The dialog closes just when the install was started; when the user keeps a window open
-        // or the service declines, it stays.
+        // or the service declines, it stays, and the status bar behind it tells the outcome.
         if (install_update_now()) dialog.accept();
     });
     prompts_.modal(dialog);
@@ -148,8 +194,25 @@
     // Stays set while ask_before_quit() runs, so a request that comes in during its questions
     // returns false instead of starting a second attempt.
     AttemptFlag attempt(installing_update_);
+    updates::UpdateService& service = neighbours_.update_service();
+    // Read before the attempt, since a failed start may change what the service holds.
+    const QString version = service.version();
     // The order matters: the service is not asked to install unless the quit was agreed to.
-    return window_.ask_before_quit() && neighbours_.update_service().install_and_restart();
+    if (!window_.ask_before_quit()) {
+        window_.show_status(
+            not_installed_text(version, MainWindow::tr("not every window can be closed yet")),
+            kOutcomeNoteMs);
+        return false;
+    }
+    if (!service.install_and_restart()) {
+        // Outside the Error state an error text would belong to something older.
+        const QString reason = service.state() == updates::UpdateService::Error
+                                   ? service.error_text()
+                                   : QString();
+        window_.show_status(not_installed_text(version, reason), kOutcomeNoteMs);
+        return false;
+    }
+    return true;
 }
 
 void WindowUpdates::on_update_requested() {
@@ -157,21 +220,33 @@
     if (service.state() == updates::UpdateService::Ready) {
         install_update_now();
     } else if (service.state() == updates::UpdateService::Available) {
-        // Set before download() so that a state reported during that very call already finds the
-        // window waiting.
+        // Both come before download() so that a state reported during that very call already
+        // finds the window waiting, and an immediate failure ends the following as well.
         install_when_ready_ = true;
+        follow_download(window_, service);
         service.download();
     }
 }
 
 void WindowUpdates::on_update_state_changed(int state) {
     if (!install_when_ready_) return;
+    const updates::UpdateService& service = neighbours_.update_service();
     // A download that ended without an update cancels the wish; otherwise a later, unrelated
-    // download would install unasked.
+    // download would install unasked. The user is told, as no install will follow.
     if (state == updates::UpdateService::Idle || state == updates::UpdateService::Error) {
         install_when_ready_ = false;
+        stop_following(window_);
+        const QString reason =
+            state == updates::UpdateService::Error ? service.error_text() : QString();
+        window_.show_status(failed_download_text(reason), kOutcomeNoteMs);
     } else if (state == updates::UpdateService::Ready) {
         install_when_ready_ = false;
+        stop_following(window_);
+        // Takes the place of the last percent while the questions about quitting are asked.
+        window_.show_status(
+            MainWindow::tr("Update %1 is downloaded and is about to be installed.")
+                .arg(service.version()),
+            kOutcomeNoteMs);
         // Runs from the event loop, once the service has returned from its notice, since the
         // install may ask questions and restart the program. With the window as context the call
         // is dropped if the window is destroyed first.
@@ -181,6 +256,10 @@
             QApplication::alert(&window_);
             install_update_now();
         });
+    } else if (state == updates::UpdateService::Downloading) {
+        // Without a percent, which the follower adds as soon as the service reports one.
+        window_.show_status(MainWindow::tr("Downloading update %1…").arg(service.version()),
+                            kProgressNoteMs);
     }
 }
 
